When a device's configuration bytes are refused, parseConfiguration returns a bare false. A truncated transfer, a zero-length descriptor, a short endpoint descriptor and a wrong type byte all look the same, so whoever is bringing up a device has to decode the bytes by hand. hidDevice is also silent when it cannot parse the report descriptor, or when that descriptor is too long for its 16-bit length field.

Write one line to stderr for each such fault, naming what is wrong with the offsets and lengths involved. Return values and the descriptors produced must stay as they are.

parseConfiguration has several separate reasons to refuse a configuration, and each of them ends in the same false. The opening check joins three conditions: fewer than 9 bytes, a length byte below 9, and a type byte other than kDescConfiguration. After that come a wTotalLength smaller than the descriptor's own length, a descriptor with an impossible or overrunning length, a descriptor too short for its fields, and finally a wTotalLength larger than the bytes at hand. The function knows exactly which test failed and at which offset, and it discards that knowledge.

The callers cannot recover it. PortRecord keeps the result as m_wellFormed, which says only that something is wrong, and Hidraw calls the function without looking at the result at all. In that second case a malformed configuration leaves no trace at the point where it is parsed. The likely symptom is a missing interface or endpoint later on, far from the cause.

hidDevice has a similar gap. If parsed.parse fails, reportBytes stays 0 and packet becomes 8, which is also what a valid descriptor with small reports gets. A recording with a damaged report descriptor therefore yields a plausible device whose packet size may be too small for its real reports. Nothing says that 8 is a fallback rather than a measured value.

The most direct remedy would be an error string handed back to the caller, but that changes the signature that PortRecord, Hidraw, the fuzz target and the tests rely on. Throwing is worse: the bool result is the contract for bad device bytes, and a fuzz target passes arbitrary report descriptors to hidDevice, so an exception there would turn tolerated input into a crash. A line on stderr gives the reason to the person who needs it and leaves every caller's control flow alone.

I put the output in two small helpers. complain writes one prefixed line, and refuse adds the words "configuration descriptor" and returns false, so each failing test in the walk stays a single return statement. The messages are built as std::string from std::to_string, which avoids a variadic helper with a format string that the compiler cannot check. The strings are built only on the failing path, so a sound configuration pays nothing for them.

The opening check has to be split so that each condition gets its own message. The order matters, because config[0] and config[1] may be read only once the size is known to be at least 9. The same holds inside the walk: length below 2 is tested first, then at + length against total, and only then is config[at + 1] read as the type. The message for an overrun therefore gives the offset and length but not the type, since the type byte may itself lie past the end.

For descriptors too short for their fields, the present condition spells out the minimum for interface, HID and endpoint in one expression. The message needs the kind's name and its minimum as well, and repeating those numbers in the text invites them to drift apart. I move the three kinds into a small table of type, name and least length, and the walk compares against that. The limits remain 9, 9 and 7, and any other type still passes with a length of 2 or more.

Take a configuration of 34 bytes made of three 9-byte descriptors and one 7-byte endpoint descriptor, with wTotalLength 34, of which only 30 bytes arrive. Here total is 30, the endpoint starts at byte 27, and 27 + 7 is greater than 30, so today the result is false and nothing more. With the new lines the result is still false, and stderr says that the descriptor at byte 27 is 7 bytes long and runs past the end at byte 30, with wTotalLength 34 and 30 bytes at hand. Those last two numbers show that the transfer was cut short and that the device's descriptor is not necessarily at fault.

If the same configuration is cut at 27 bytes instead, the walk finishes cleanly on a descriptor boundary and the fault shows up only in the final comparison of claimed with config.size(). That return becomes a test with its own message, saying that wTotalLength is 34 but only 27 bytes are at hand. Without it, the neatest form of truncation would be the one that stays unexplained. A call produces at most one line, because each refusal returns immediately.

In hidDevice I report a failed parse together with the vendor and product ids in hex, because a tool may build several devices and the ids are what distinguishes them. The wording is "empty or malformed", since the parser returns false for both. The second fault is a report descriptor longer than 0xFFFF bytes, whose size goes through put16 and keeps only its low 16 bits. A descriptor of 70000 bytes is announced as 4464, and the new line gives both numbers. I leave the packet size and the announced length as they are, because changing what an emulated device presents is a separate decision.

There is a cost in noise. The fuzz targets will write a line for most of their rejected inputs, which slows them somewhat and clutters their output unless stderr is closed. I accept that, because the alternative is a switch that has to be found and set before the message appears. Whether any caller parses the same bad configuration repeatedly still has to be checked; PortRecord probably does it once per device.

Tests should pin down that the results do not move: false for each kind of fault, and true for a sound configuration with extra bytes after wTotalLength. Capturing stderr, a test can check that the 30-byte and 27-byte cases each give one line with the right offset or lengths, and that a sound configuration gives none. For hidDevice, an empty report descriptor should still yield a packet size of 8, now with a line that contains the ids.

@@ -1,6 +1,8 @@
 #include "host/usb/DeviceDescriptors.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "host/hid/HidDescriptor.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 uint16_t le16(const Bytes& b, size_t at) { return static_cast<uint16_t>(b[at] | b[at + 1] << 8); }
+
+// The descriptors the walk reads fields of, and the least length at which each is whole.
+struct KnownDescriptor {
+    uint8_t type;
+    const char* name;
+    size_t least;
+};
+const KnownDescriptor kKnownDescriptors[] = {
+    {kDescInterface, "interface", 9},
+    {kDescHid, "HID", 9},
+    {kDescEndpoint, "endpoint", 7},
+};
+
+// Says on stderr what is wrong with a device's descriptors, one line a fault.
+void complain(const std::string& what)
+{
+    std::fprintf(stderr, "host/usb: %s\n", what.c_str());
+}
+
+// Says why a configuration is refused; false, for the walk to return.
+bool refuse(const std::string& why)
+{
+    complain("configuration descriptor: " + why);
+    return false;
+}
+
+// The ids of a device as "vvvv:pppp", in hex.
+std::string idsText(unsigned vendor, unsigned product)
+{
+    char ids[20];
+    std::snprintf(ids, sizeof(ids), "%04x:%04x", vendor, product);
+    return ids;
+}
 
 void put16(Bytes& b, size_t at, unsigned v)
 {
@@ -29,26 +64,41 @@
 bool parseConfiguration(const Bytes& config, std::vector<InterfaceInfo>& interfaces)
 {
     interfaces.clear();
-    if (config.size() < 9 || config[0] < 9 || config[1] != kDescConfiguration)
-        return false;
+    if (config.size() < 9)
+        return refuse("only " + std::to_string(config.size()) + " bytes, at least 9 are needed");
+    if (config[0] < 9)
+        return refuse("its length byte is " + std::to_string(config[0]) + ", at least 9 is needed");
+    if (config[1] != kDescConfiguration)
+        return refuse("its type byte is " + std::to_string(config[1]) + ", a configuration has 2");
     // wTotalLength says how long the whole configuration is: bytes beyond it are not part of
     // it, and a configuration that claims more than was sent is cut short. Either way the walk
     // never leaves the bytes at hand.
     const size_t claimed = le16(config, 2);
     if (claimed < config[0])
-        return false;
+        return refuse("wTotalLength " + std::to_string(claimed) +
+                      " is less than the descriptor's own length, " + std::to_string(config[0]));
     const size_t total = std::min<size_t>(config.size(), claimed);
     InterfaceInfo* current = nullptr;
     for (size_t at = 0; at < total;) {
         const size_t length = config[at];
-        if (length < 2 || at + length > total)
-            return false;
+        if (length < 2)
+            return refuse("the descriptor at byte " + std::to_string(at) + " has length " +
+                          std::to_string(length) + ", at least 2 is needed");
+        // Its type byte may lie past the end too: the message does without it.
+        if (at + length > total)
+            return refuse("the descriptor at byte " + std::to_string(at) + " is " +
+                          std::to_string(length) + " bytes long and runs past the end at byte " +
+                          std::to_string(total) + " (wTotalLength " + std::to_string(claimed) +
+                          ", " + std::to_string(config.size()) + " bytes at hand)");
         const uint8_t type = config[at + 1];
         // The descriptors the walk reads fields of must be whole: a short one would lend its
         // endpoints to the interface before it, or be read past its end.
-        if ((type == kDescInterface && length < 9) || (type == kDescHid && length < 9) ||
-            (type == kDescEndpoint && length < 7))
-            return false;
+        for (const KnownDescriptor& known : kKnownDescriptors)
+            if (type == known.type && length < known.least)
+                return refuse(std::string("the ") + known.name + " descriptor at byte " +
+                              std::to_string(at) + " is " + std::to_string(length) +
+                              " bytes long, at least " + std::to_string(known.least) +
+                              " are needed");
         if (type == kDescInterface) {
             InterfaceInfo i;
             i.offset = at;
@@ -75,7 +125,10 @@
         }
         at += length;
     }
-    return claimed <= config.size();
+    if (claimed > config.size())
+        return refuse("wTotalLength is " + std::to_string(claimed) + ", but only " +
+                      std::to_string(config.size()) + " bytes are at hand");
+    return true;
 }
 
 DeviceDescriptors hidDevice(uint16_t vendor, uint16_t product, const Bytes& reportDescriptor,
@@ -90,6 +143,14 @@
     uint32_t reportBytes = 0;
     if (parsed.parse(reportDescriptor.data(), reportDescriptor.size()))
         reportBytes = parsed.largestInputReportBytes();
+    else
+        complain("device " + idsText(vendor, product) + ": the report descriptor (" +
+                 std::to_string(reportDescriptor.size()) +
+                 " bytes) is empty or malformed, taking a packet size of 8");
+    if (reportDescriptor.size() > 0xFFFF)
+        complain("device " + idsText(vendor, product) + ": the report descriptor has " +
+                 std::to_string(reportDescriptor.size()) + " bytes, but is announced with " +
+                 std::to_string(reportDescriptor.size() & 0xFFFF));
     const unsigned packet = reportBytes < 8 ? 8 : reportBytes;
 
     d.configuration = {
